When a check in the mention model tests fails, the printed text often does not say what was being tested. The parameterized similarity and raid cases print as raw bytes, raid signals appear without their names, the random similarity test gives only a round number, and the loop over the ten kept records does not say which record is wrong. Please make these failures readable: show the record texts, the signal names, the raid input and the record's position. What is checked, and the values expected, must stay as they are.

The checks themselves are sound, but several of them fail with text that does not help the person reading it. `SimilarityCase` and `RaidCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes after "GetParam() =". Those bytes include pointers and container internals, so they do not tell a reader which input was used.

The raid check has a second problem. It compares two `std::vector<Signal>` values, and `Signal` is a scoped enum without a printer. GoogleTest can show its elements as raw bytes or at best as bare numbers, so the reader has to open the header and count enumerators. The names already exist in the enum, and the failure should use them.

The random similarity test is the hardest to diagnose. It builds a list, works out `expected` from `most` and `valid`, and on failure reports two doubles and "round " with the number. The list that caused the mismatch is gone by then. Getting it back means rerunning up to that round with extra output, although the list is still in scope at the point of failure.

The loop over the ten kept records is a smaller case of the same thing. For `k` equal to 4 the expected content is one hundred letters "t" and the expected timestamp is 19. If the timestamp is wrong, the present message shows 19 and the actual value, and the reader has to subtract 15 to find the record. With the position streamed into both checks, the message ends with "record 4".

For the parameter structs I use a friend `PrintTo`, which is the hook GoogleTest looks up through the argument type. A friend function defined inside the struct is not a data member and not a constructor, so both structs remain aggregates and the brace-initialized cases keep compiling. I keep each description on a single line, because GoogleTest also prints it when it lists tests and in the summary of failures.

A `PrintTo` for `Signal` would be the obvious parallel, but I decide against it. `Signal` belongs to `qm::model`, so the function would have to be placed in that namespace from a test file. If another test source in the same binary prints `Signal` without that function, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. A local `signal_names` in the unnamed namespace avoids that, and its result is simply streamed after the comparison.

I also leave the comparison on the enum vectors themselves instead of comparing their names. Comparing strings would print nicely, but it would make the check depend on a helper that maps values to text. If two enumerators were ever given the same name by mistake, a real difference would pass. With the text only attached to the check, a mistake in the helper can spoil a message but cannot change a verdict.

Record texts need some care, because the similarity tests deal with bytes outside ASCII and some of them may not be valid UTF-8. Writing them straight to a terminal could make two different texts look alike. `testing::PrintToString` quotes a string and escapes such bytes, so I pass each content through it. For valid UTF-8 it may add a second line with the readable form, which is why every record starts on a new line and the word "reply" comes before the text instead of after it.

Take a similarity case with the records "a", "a" and "b" and an expected share of 2.0 / 3.0. If `message_similarity` wrongly returned 1.0, the present lines would show the two doubles and a byte dump of the parameter. The new lines show the same doubles, then "records:" followed by the three texts numbered 0 to 2, and the parameter reads "3 records, expected share 0.666667". An empty list is written as "none", so that a missing listing is not mistaken for a printing fault.

Take a raid case with a webhook sender, `mention_count` 4 and `mass_mentions` 8 that expects only `mass_mention`. If `score_raid` returned no signals, the message would say "signals: none, expected: mass_mention", and the parameter would begin "sender webhook, mention_count 4". The confidence check also prints both thresholds held in the score, because a wrong confidence is often explained by which threshold was applied. The sender word comes from `kind()`, so a member appears as "user".

In the random test I add `most` and `valid` next to the round number, since their quotient is the expected share whenever the list has at least two records and one that is not a reply. The listing costs nothing while the test passes: GoogleTest evaluates the streamed operands only on the failing branch, so the strings are not built in rounds that agree. The generator is not touched either, so the sequence of lists stays the same.

The only other requirement is includes: `<ostream>` for the printers and `<string>` for the helpers, both of which may already arrive indirectly but should be named where they are used. No new test is needed, because the existing checks exercise the same values and the printers run whenever GoogleTest describes a parameter. To review the wording, it is enough to change an expected value locally for a moment and read the message. If `Signal` gains an enumerator later, the switch falls through to "unknown", and a compiler that warns about unhandled enumerators will point to the missing name.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "qm_antinuke/messages/model/mentions.hpp"
 
@@ -30,6 +32,41 @@
 }
 
 const Sender kMember{false, false}, kBot{true, false}, kWebhook{false, true}, kBotWebhook{true, true};
+
+// What a failed check prints besides its two values.
+
+// Each record on a line of its own after its place in the list. The string printer escapes
+// bytes outside ASCII, so texts that differ only in those can be told apart.
+std::string record_lines(const std::deque<ContentRecord>& list) {
+    if (list.empty()) return " none";
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": ";
+        if (list[i].is_reply) out += "reply ";
+        out += testing::PrintToString(list[i].content);
+    }
+    return out;
+}
+
+const char* signal_name(Signal s) {
+    switch (s) {
+        case Signal::cross_channel: return "cross_channel";
+        case Signal::many_mentions: return "many_mentions";
+        case Signal::mass_mention: return "mass_mention";
+        case Signal::similar: return "similar";
+    }
+    return "unknown";
+}
+
+std::string signal_names(const std::vector<Signal>& signals) {
+    if (signals.empty()) return "none";
+    std::string out;
+    for (const Signal s : signals) {
+        if (!out.empty()) out += " + ";
+        out += signal_name(s);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -63,8 +100,8 @@
     }
     ASSERT_EQ(list.size(), 10u);
     for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(list[k].content, std::string(100, static_cast<char>('a' + 15 + k)));
-        EXPECT_EQ(list[k].timestamp, 15 + k);
+        EXPECT_EQ(list[k].content, std::string(100, static_cast<char>('a' + 15 + k))) << "record " << k;
+        EXPECT_EQ(list[k].timestamp, 15 + k) << "record " << k;
     }
     // A list written longer from Python is cut back to ten as well.
     for (int i = 0; i < 5; ++i) list.push_back(text("extra"));
@@ -78,11 +115,19 @@
     const char* name;
     std::deque<ContentRecord> list;
     double expected;
+
+    // On one line: GoogleTest also prints it when it lists the tests.
+    friend void PrintTo(const SimilarityCase& c, std::ostream* os) {
+        *os << c.list.size() << " records, expected share " << c.expected;
+    }
 };
 
 class Similarity : public testing::TestWithParam<SimilarityCase> {};
 
-TEST_P(Similarity, Share) { EXPECT_DOUBLE_EQ(message_similarity(GetParam().list), GetParam().expected); }
+TEST_P(Similarity, Share) {
+    const auto& list = GetParam().list;
+    EXPECT_DOUBLE_EQ(message_similarity(list), GetParam().expected) << "records:" << record_lines(list);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Similarity,
@@ -161,7 +206,9 @@
             most = std::max(most, ++counts[lower(r.content)]);
         }
         const double expected = list.size() < 2 || valid == 0 ? 0.0 : static_cast<double>(most) / valid;
-        ASSERT_DOUBLE_EQ(message_similarity(list, lower), expected) << "round " << round;
+        ASSERT_DOUBLE_EQ(message_similarity(list, lower), expected)
+            << "round " << round << ", " << most << " of " << valid
+            << " non-reply texts alike, records:" << record_lines(list);
     }
 }
 
@@ -219,14 +266,27 @@
     RaidInput in;
     std::vector<Signal> signals;
     long long confidence;
+
+    // The input by its field names, on one line as above.
+    friend void PrintTo(const RaidCase& c, std::ostream* os) {
+        *os << "sender " << c.in.sender.kind() << ", mention_count " << c.in.mention_count
+            << ", recent_mentions " << c.in.recent_mentions << ", recent_channels " << c.in.recent_channels
+            << ", unique_channels " << c.in.unique_channels << ", content_records " << c.in.content_records
+            << ", similarity " << c.in.similarity << ", mass_mentions " << c.in.mass_mentions
+            << ", reply_adjustment " << c.in.reply_adjustment;
+    }
 };
 
 class Raid : public testing::TestWithParam<RaidCase> {};
 
 TEST_P(Raid, Score) {
-    const auto s = score_raid(GetParam().in);
-    EXPECT_EQ(s.signals, GetParam().signals);
-    EXPECT_EQ(s.confidence, GetParam().confidence);
+    const RaidCase& c = GetParam();
+    const auto s = score_raid(c.in);
+    EXPECT_EQ(s.signals, c.signals)
+        << "signals: " << signal_names(s.signals) << ", expected: " << signal_names(c.signals);
+    EXPECT_EQ(s.confidence, c.confidence)
+        << "signals: " << signal_names(s.signals) << ", mentions_threshold " << s.mentions_threshold
+        << ", channels_threshold " << s.channels_threshold;
 }
 
 // Fields: sender, mention_count, recent_mentions, recent_channels, unique_channels,
